The event cases in the desktop store mapping tests are always read from Berlin. A mapping that ignored the reader's zone and happened to use Berlin's would pass them. To-dos whose due names no zone are not checked at all.

Please let the event cases be read from another zone, and cover what should and should not depend on it. Floating times, all-day events and dues without a zone should follow the reader's zone. An occurrence with its own zone should come out the same for any reader. Mistakes here put events and reminders hours off for people who travel.

The helper `readingOf` writes "Europe/Berlin" straight into the `EventReading` it returns, and its one parameter is the list of the user's addresses. Every reading it makes therefore has the same `localZone`. The field exists because floating times and dates have no zone of their own and are read in the user's. A test that only knows one user cannot tell whether `desktopEvent` respects that field or gets Berlin from somewhere else, such as the zone of the machine the tests run on.

The floating case shows the gap. Its event starts at 09:00 on 24 December 2026 with no zone, and the check compares `atNine->start` with nine o'clock on the `berlin` calendar, which is 08:00 UTC. With the present helper that is the only answer the test can ask for. Once the reading can name New York, the same `floating.instance` has to give 14:00 UTC, because New York is five hours behind UTC in December and Berlin is one hour ahead. A mapping that always used Berlin would still answer 08:00 UTC and would now fail.

The smallest way to get there is a second parameter on `readingOf` with "Europe/Berlin" as its default. Calls that pass nothing or only addresses keep the reading they get today. I could instead build a reading in the test and overwrite its `localZone`, but then each case would need a mutable variable and an extra line, and the helper's purpose is to keep that setup out of the cases. A second helper for other zones would repeat the calendar id, the window and the fallback for no gain. The comment above the helper describes its arguments, so it has to mention the zone as well.

All-day events depend on the same field in a different way, since their ends are days and not clock times. I read the existing `allDay.instance` from New York and expect New York's midnights of 24 and 26 December. The start is then 05:00 UTC on the 24th, whereas Berlin's midnight is 23:00 UTC on the 23rd. I check the end separately, because a mapping could convert the start in the reader's zone and forget the end. I take the expected values from `DayCalendar`, as the neighbouring floating check does. For the floating event I state the six-hour difference from `atNine->start` directly, so that this check does not depend on a second calendar being right.

The opposite mistake also matters: applying the reader's zone to a time that already has one. The moved standup is a good subject because both its start and its original time are zoned in New York, and its id is built from the original time. I read it again from Tokyo and compare the whole optional event with the one read from Berlin. `CalendarEvent` has a defaulted equality, so the single comparison covers the times, the id and `timeZoneID` together. An id that changed with the reader would make one occurrence look like two after a journey.

To-dos do not go through `EventReading`: `desktopTodo` takes the local zone as its own argument, so they need their own test and no helper change. A due of 09:00 on 20 December 2026 without a zone should be 08:00 UTC for a reader in Berlin and 14:00 UTC for one in New York. Reading the same text twice makes the zone argument the only difference between the two results.

A due that is only a date belongs in the same test. Its `date` is documented as the start of the due day in the due's zone, which is the reader's zone here because the text names none. I expect `isAllDay` and New York's midnight of 20 December. Each case first asserts that both the to-do and its due exist, so a missing due fails cleanly before anything dereferences it.

I choose December dates throughout, when neither Berlin nor New York is on daylight saving time, so the offsets stay simple. The new to-do test must not hold a `LibicalLock`, because `desktopTodo` takes no proof of one and probably takes the lock itself, and the lock is not recursive. The added event checks run under the `guard` their tests already hold and pass it on to `desktopEvent`.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(desktopTodo(calendarWith("BEGIN:VTODO\r\nSUMMARY:No uid\r\nEND:VTODO\r\n"), "l", "UTC"));
 }
 
+// A due that names no zone is on the reader's own clock, so one text gives two readers two moments.
+TEST(DesktopStoreMapping, DuesWithoutAZoneAreReadInTheReadersZone) {
+    const std::string floating = calendarWith("BEGIN:VTODO\r\nUID:f\r\nDUE:20261220T090000\r\nEND:VTODO\r\n");
+    const auto inBerlin = desktopTodo(floating, "l", "Europe/Berlin");
+    const auto inNewYork = desktopTodo(floating, "l", "America/New_York");
+    ASSERT_TRUE(inBerlin && inBerlin->item.due);
+    ASSERT_TRUE(inNewYork && inNewYork->item.due);
+    EXPECT_EQ(inBerlin->item.due->date, Date::fromUnix(1797753600));  // 08:00 UTC
+    EXPECT_EQ(inNewYork->item.due->date, Date::fromUnix(1797753600 + 6 * 3600));  // 14:00 UTC
+    EXPECT_FALSE(inNewYork->item.due->isAllDay);
+
+    // A due that is only a date starts at the reader's midnight.
+    const auto day = desktopTodo(calendarWith("BEGIN:VTODO\r\nUID:d\r\nDUE;VALUE=DATE:20261220\r\nEND:VTODO\r\n"),
+                                 "l", "America/New_York");
+    ASSERT_TRUE(day && day->item.due);
+    EXPECT_TRUE(day->item.due->isAllDay);
+    EXPECT_EQ(day->item.due->date, DayCalendar::inZone("America/New_York").startOfDay(CivilDay{2026, 12, 20}));
+}
+
 // An instance as the store hands it over: the event's text and its times.
 struct Instance {
     // Owns the parsed tree that instance.event points into, so the two must travel together.
@@ -133,11 +152,12 @@
 }
 
 // The window has no practical bounds, so no case loses its event to the range. The addresses are
-// those counted as the user's own.
-EventReading readingOf(std::vector<std::string> addresses = {}) {
+// those counted as the user's own, and the zone is the user's, in which dates and floating times
+// are read.
+EventReading readingOf(std::vector<std::string> addresses = {}, std::string localZone = "Europe/Berlin") {
     return EventReading{"system-calendar",
                         {Date::distantPast(), Date::distantFuture()},
-                        "Europe/Berlin",
+                        std::move(localZone),
                         std::move(addresses),
                         "fallback"};
 }
@@ -164,6 +184,8 @@
     EXPECT_EQ(event->externalID, "standup");
     EXPECT_EQ(event->timeZoneID, "America/New_York");
     EXPECT_FALSE(event->isAllDay);
+    // Its times name their zone, so a user in Tokyo gets the very same event, id included.
+    EXPECT_EQ(desktopEvent(guard, moved.instance, readingOf({}, "Asia/Tokyo"), zones), event);
 }
 
 TEST(DesktopStoreMapping, DatesAndFloatingTimesAreTheUsersOwn) {
@@ -191,6 +213,19 @@
     ASSERT_TRUE(atNine);
     EXPECT_EQ(atNine->start, berlin.instantOf(CivilDay{2026, 12, 24}, 9 * 3600.0));
     EXPECT_EQ(atNine->end, atNine->start);
+
+    // Read by a user in New York, the same two events move to that clock, six hours behind Berlin's
+    // in December: nine o'clock there, and the trip from midnight to midnight there.
+    const DayCalendar newYork = DayCalendar::inZone("America/New_York");
+    const auto nineAway = desktopEvent(guard, floating.instance, readingOf({}, "America/New_York"), nullptr);
+    ASSERT_TRUE(nineAway);
+    EXPECT_EQ(nineAway->start, atNine->start.adding(6 * 3600));
+    EXPECT_EQ(nineAway->end, nineAway->start);
+    const auto tripAway = desktopEvent(guard, allDay.instance, readingOf({}, "America/New_York"), nullptr);
+    ASSERT_TRUE(tripAway);
+    EXPECT_TRUE(tripAway->isAllDay);
+    EXPECT_EQ(tripAway->start, newYork.startOfDay(CivilDay{2026, 12, 24}));
+    EXPECT_EQ(tripAway->end, newYork.startOfDay(CivilDay{2026, 12, 26}));
 
     // An end before the start gives no event at all.
     const Instance backwards = instanceOf(guard, "BEGIN:VEVENT\r\nUID:b\r\nEND:VEVENT\r\n",
